The customer groups editor lets two groups carry the same name without any sign of it. The list shows nothing but the name, so such groups cannot be told apart there afterwards. While a name stands in the name field, the editor should show whether another group in the list already has it, ignoring letter case and surrounding spaces. The name should then turn dark red, and a count such as "2 ×" should appear above the right end of the field. The group being shown must not count as its own duplicate. Saving such a name stays possible.

Today a change of the name text has one effect: `textChanged` of `m_tbxGroupName` is connected to `CheckForSave`, exactly as it is for the comment field. Nothing in that connection looks at the other groups. A user who types a name that already exists therefore gets the same picture as for a fresh name, and finds out only by reading the list.

That matters here because the list has a single column, `GroupName`. Once two rows hold the same text, the user has to click each one and read its comment to know which is which. The useful moment for a hint is while the name is being typed, before the second row exists.

I want a hint and not a refusal. Two groups with equal names are accepted today, and existing databases may already contain them. If the save refused them, a user could no longer correct the comment of such a group without renaming it first. A refusal would also need a message in every language of the program, and I know of no existing text that says this. A colour and a number need no translation.

The data is already in memory. The list loads its rows from `tbl_Groups`, and `ListModel::recordset()` gives access to them. `Recordset::valueAt` reads a field of any row without moving the cursor, so counting does not disturb what the list is doing. A query per keystroke would be fresher, but it would touch the database file on every letter and could wait for a lock held by another workstation. Comparing with the rows in the list also matches what the user can see beside the field.

The comparison trims both names and ignores case. The program's own collation treats letter case as irrelevant too, so "Firmen" and "firmen" are the same name to a reader and to the database ordering. Accents still make a difference, because "Gäste" and "Gaste" may be two intended names. An empty or blank name counts as no name at all, so a new, untouched entry is never marked.

The group being shown has to be left out by its key. `ShowID` assigns `m_GroupID` before `ShowBoundRecord` fills the fields, so the key is already the right one when the filling raises `textChanged`. For a new group the key is 0, which is the key of no stored group, and every row is compared.

Listening to `textChanged` alone is not enough. Suppose group 2 is called "Firmen" and the user types exactly "Firmen" into a new entry. The name is marked, correctly. If the user then clicks group 2, the field receives the text it already holds, and `TextBox` probably raises no `textChanged` for that. The key has changed from 0 to 2, though, and the mark would stay although the name now belongs to the group shown. So `ShowID` works the mark out again after the fields are filled.

F5 is the other case where the text stays and the answer changes. The `KeyDown` handler calls `Requery`, after which the rows may include a group that another workstation has just added, or may lack one that it deleted. I refresh the mark right after that `Requery`. Saving and deleting both end on an empty new group, which means they pass through `ShowID`, so I expect no separate call there. It is still worth checking that their `Requery` comes before the last `ShowID`.

For the colour I need a way back to normal. I do not want to write down a second colour constant for that, because the preparation of the form may set the text colour. The comment field is a `TextBox` made in the same constructor, it gets no colour of its own there, and it is never marked. Its current `ForeColor` is therefore probably the right normal colour for the name field as well. Reading it each time also means that no extra state has to be kept.

The number goes into a small label in the caption row, 60 pixels wide and right-aligned above the end of the name field. It starts hidden and shows only while the name is taken. The caption label spans the whole width of that row, so a very long translated caption could meet the number, but only while the hint is shown. I leave the caption's geometry alone, because narrowing it would affect every user for the sake of a rare state. The label has no member variable, so the helper looks it up by its object name among the children of the field's parent.

Take a list with group 1 "Stammgäste" and group 2 "Firmen", and a new entry with key 0. The user types "firmen " with a trailing space. Under the present lines only `CheckForSave` runs, and the name looks like any other. Under the new lines the trimmed text equals "Firmen" without regard to case, one other group is counted, the field takes the colour 0x0000C0, and the label reads "2 ×". That number includes the group being entered, because it says how many groups would then bear the name.

Now the user shows group 2 itself. Its name is "Firmen", its key is 2, and its row is skipped. Group 1 does not match, so the count of others is 0, the normal colour returns and the label is hidden. If a third group were also called "Firmen", showing group 2 would give "2 ×" straight away. That is intended, since it points out duplicates that are already stored.

A few inputs must stay quiet. `recordset()` is null when the statement of the list has failed, and a recordset may be closed, so both give a count of 0. The same goes for missing fields, which `fieldIndex` reports as -1. The hint is an aid, and in those cases it should disappear instead of raising an error in the middle of typing. The values of `GroupName` are read with `text()`, the ordinary way to read a `Variant` as text.

A test should type an existing name in another letter case and with spaces around it, and expect the dark red colour and "2 ×". It should then shorten the name by one letter and expect both to vanish. It should type a group's exact name into a new entry and call `ShowID` with that group's key, which pins down the case without a text change. Another case adds a row directly in the database and sends F5 to the list. A last one saves a duplicate name and expects the save to succeed as it does now.

@@ -5,7 +5,8 @@
  * ShowID, which reads the group into the fields and m_stored and then resets the buttons; any text
  * change switches to the edited state through CheckForSave. Save checks the name, and SaveRecord
  * writes in a transaction after comparing m_stored with the database, after which the list is
- * re-read.
+ * re-read. A name that another group in the list bears too is marked: refreshNameMark colours it and
+ * shows how many groups would bear it. The mark is a hint only; such a name can be saved.
  */
 #include "EditorGroups.h"
 
@@ -28,6 +29,7 @@
 #include "platform/Formats.h"
 #include "platform/Messages.h"
 #include "platform/OleDate.h"
+#include "platform/Recordset.h"
 #include "platform/gui/OleColor.h"
 
 #include <QKeyEvent>
@@ -52,6 +54,53 @@
 {
     return QStringLiteral("SELECT * FROM ") + QStringLiteral("tbl_Groups") + QStringLiteral(" WHERE ") +
            QStringLiteral("GroupID") + QStringLiteral("=") + QString::number(id);
+}
+
+// The text colour of a name that another group bears too: dark red, as an OLE colour value.
+constexpr uint TakenNameColor = 0x0000C0;
+// The label above the right end of the name field with the number of groups that would bear the name.
+constexpr char NameCountLabel[] = "lbl_NameCount";
+
+// Whether two names read as the same one: letter case and surrounding spaces do not count, accents do.
+bool sameGroupName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many groups in the list bear this name, leaving out the group shownId. A blank name is borne by
+// none. The rows are those the list has loaded, so no query runs while the user types.
+int otherGroupsNamed(const QString& name, const ListModel& list, int shownId)
+{
+    // The list has no recordset after a failed statement; then there is nothing to compare with.
+    const Recordset* rows = list.recordset();
+    if (!rows || rows->State() == 0 || name.trimmed().isEmpty()) return 0;
+    const int idField = rows->fieldIndex(QStringLiteral("GroupID"));
+    const int nameField = rows->fieldIndex(QStringLiteral("GroupName"));
+    if (idField < 0 || nameField < 0) return 0;
+
+    int count = 0;
+    const int rowCount = rows->RecordCount();
+    // valueAt leaves the cursor of the list's recordset where it is.
+    for (int row = 0; row < rowCount; ++row) {
+        if (int(SafeCLng(rows->valueAt(row, idField))) == shownId) continue;
+        if (sameGroupName(rows->valueAt(row, nameField).text(), name)) ++count;
+    }
+    return count;
+}
+
+// Marks the name in the field when another group bears it too, and takes the mark away otherwise.
+// plainField is a text box that is never marked; its text colour is the normal one.
+void refreshNameMark(TextBox& nameField, const TextBox& plainField, const ListModel& list, int shownId)
+{
+    const int others = otherGroupsNamed(nameField.Text(), list, shownId);
+    const bool taken = others > 0;
+    nameField.setForeColor(taken ? TakenNameColor : plainField.ForeColor());
+
+    auto* count = nameField.parentWidget()->findChild<QLabel*>(QString::fromLatin1(NameCountLabel));
+    if (!count) return;
+    // The number includes the group in the fields: "2 ×" means one other group has the name.
+    count->setText(taken ? QString::number(others + 1) + QStringLiteral(" ×") : QString());
+    count->setVisible(taken);
 }
 
 } // namespace
@@ -98,6 +147,12 @@
     m_tbxGroupName->setTag(QStringLiteral("GroupName"));
     m_tbxGroupName->setMaxLength(50);
     m_tbxGroupName->setGeometry(fx, 98, fw, 24);
+    // The count shares the caption's row, at its right end, and is shown only for a name that is taken.
+    const int countWidth = 60;
+    auto* nameCount = makeLabel(QString::fromLatin1(NameCountLabel), QString(),
+                                QRect(fx + fw - countWidth, 72, countWidth, 24));
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameCount->setVisible(false);
     makeLabel(QStringLiteral("lbl_Comments"), QStringLiteral("Bemerkungen"), QRect(fx, 132, fw, 24));
     m_tbxComments = new TextBox(this);
     m_tbxComments->setObjectName(QStringLiteral("tbx_Comments"));
@@ -137,6 +192,9 @@
     // ShowID sets the buttons again afterwards.
     connect(m_tbxGroupName, &TextBox::textChanged, this, &EditorGroups::CheckForSave);
     connect(m_tbxComments, &TextBox::textChanged, this, &EditorGroups::CheckForSave);
+    // The name is compared with the other groups at every change, so the mark follows the typing.
+    connect(m_tbxGroupName, &TextBox::textChanged, this,
+            [this] { refreshNameMark(*m_tbxGroupName, *m_tbxComments, *m_List, m_GroupID); });
 
     connect(m_List, &ListModel::ItemClick, this, [this](const Variant& id, int, int, int, int, int) {
         // A row is shown only while the list cursor is on a row with a key above 0.
@@ -147,6 +205,8 @@
         if (keyCode == KeyF5) {
             BusyPointer busy;
             m_List->Requery();
+            // The rows may have changed under the name in the field.
+            refreshNameMark(*m_tbxGroupName, *m_tbxComments, *m_List, m_GroupID);
         } else if (keyCode == KeyDelete) {
             btn_Delete_Click();
         }
@@ -197,6 +257,9 @@
     m_GroupID = vID;
     m_stored = RowSnapshot(QStringLiteral("tbl_Groups"), QStringLiteral("GroupID"), vID);
     ShowBoundRecord(this, recordSql(vID), m_lblMutDate, m_lblMutUser, &m_stored);
+    // The name field may hold the same text as before, now for another group or after the list was
+    // re-read; then no change was raised, and the mark has to be worked out here.
+    refreshNameMark(*m_tbxGroupName, *m_tbxComments, *m_List, m_GroupID);
     // Filling the fields ran the change handling; this is the state that holds.
     m_btnAdd->setVisible(true);
     // Delete is offered only for a stored group; key 0 is a new, unsaved one.
